With -M, a prerequisite that reaches the dependency file under two spellings of one path, such as ./LEV01.TXT and LEV01.TXT, or a//b.TXT and a/b.TXT, is listed twice, and -MP gives it two empty rules. A prerequisite that is also a target is listed as depending on itself, which make reports as a circular dependency.

Please list such a prerequisite once, in the spelling that came first, and leave a rule's own targets out of its prerequisites and its empty rules, including when one -MT value names several targets. Targets themselves must go in exactly as they do now.

The rule is assembled in dependency_text. It passes the prerequisites through once_each, quotes what is left with quoted_for_make, and passes the targets through once_each separately. once_each compares whole strings with std::find, so only names that are equal character for character count as repeats. Nothing compares a prerequisite with a target.

That leaves two gaps. The first is a path that arrives in two spellings. write_dependency_file runs every prerequisite through as_on_disk, but that settles the case of a name. A component that exists is taken as given, so a leading ./ or a doubled slash probably survives, and ./LEV01.TXT and LEV01.TXT both reach the rule.

The second gap is a prerequisite that is also a target. This takes little more than an -MT value that names one of the files read. The rule then says that the file depends on itself, and make drops that dependency with a message about a circular dependency on every run. With -MP the same file also gets an empty rule, although it already has a rule of its own.

Take the target LEV01.LEV with the prerequisites ./LEV01.TXT, LEV01.TXT and LEV01.DRW, and -MP on. Today the rule is "LEV01.LEV: ./LEV01.TXT LEV01.TXT LEV01.DRW", followed by three empty rules, two of them for one file. With the new comparison the rule becomes "LEV01.LEV: ./LEV01.TXT LEV01.DRW", followed by two empty rules, for ./LEV01.TXT and LEV01.DRW.

I compare by a reduced form of the name and still write the name as it was given. plain_spelling drops each "./" component and each repeated slash. The result is used only as a key, so a prerequisite that occurs once comes out exactly as before, and the first spelling wins where there are several. Writing the reduced form instead would change dependency files that have no repeat in them at all, which nobody needs.

The other obvious key is the file's identity on disk, since platform::identity_at can tell whether two paths lead to one file. I decide against it. A link and the file it leads to are two names that make follows separately, and merging them would lose a prerequisite that the build may care about. It would also make dependency_text read the disk, while its tests call it with plain strings such as X.TXT and expect a fixed text.

plain_spelling has to stay cautious. It keeps "..", because the folder before it may be a symbolic link, in which case a/../b is not b. It returns a path that starts with two slashes untouched, because some systems give that prefix a meaning of its own. A single leading slash also stays, so /a.TXT and a.TXT remain different. Only the forward slash counts as a separator, because in quoted text a backslash may be there to quote a blank.

Quoting matters because targets reach dependency_text already quoted and prerequisites do not. To compare the two, quoted_prerequisites quotes each prerequisite first and then reduces it. This is sound because quoted_for_make only puts characters in front of blanks, '$' and '#', or doubles backslashes before a blank. It adds no slash or dot and removes none, so reducing the quoted name is the same as quoting the reduced one. I note that dependency in quoted_for_make, since somebody extending the quoting would otherwise not know of it.

Targets need one more step. The options of -MT go into the file as they are, so one value may hold several names with blanks between them. names_in splits such a value at blanks that are not quoted. It tracks whether the number of backslashes just before a blank is odd, so "a\ b.TXT" remains one name. Take the single target string "A.TXT B.LEV" with the prerequisites A.TXT and C.TXT. The present code gives "A.TXT B.LEV: A.TXT C.TXT", and the new code gives "A.TXT B.LEV: C.TXT".

The split is only for the comparison. The targets that go into the rule still pass through once_each alone, which keeps dropping exact repeats and nothing else. Somebody who gives both ./A.LEV and A.LEV with -MT has written both on purpose, and I leave that choice alone. once_each only changes in that it shares the small lookup contains with the new function.

Some results at the edges follow from this. When every prerequisite is a target, the rule shrinks to the targets and a colon, which is a valid rule without prerequisites. When there are no targets, nothing is excluded, so -MP still writes an empty rule for each distinct prerequisite, and the expected text "\nX.TXT:\n" for that case still holds. Because the empty rules are made from the same list as the main rule, a target is left out of both without a second check.

What a user can notice is confined to files that hold such a repeat: their text gets shorter, and line breaks may move because fewer words are wrapped. FileReplacement leaves a file alone when its text is unchanged, so only those dependency files are rewritten on the next run. The lookups are linear, as the present one is, and the added cost is one reduced string per name, which I accept for lists of this kind.

Tests should pin the two examples above through dependency_text, with and without the empty rules. Further cases should show that a//b.TXT after a/b.TXT is dropped, that a/../b.TXT stays beside b.TXT, that //a.TXT stays beside /a.TXT, and that a target "a\ b.TXT" excludes the prerequisite "a b.TXT". One case with the targets ./A.LEV and A.LEV should show that both are still written.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a make rule from targets and prerequisites and puts it into the file that -M
  * names. The names are first resolved against the disk, then repeats are dropped, and the joined
- * rule is broken into continued lines. Targets reach dependency_text already quoted but
+ * rule is broken into continued lines. A prerequisite that is a target, or an earlier prerequisite
+ * in another spelling, is a repeat as well. Targets reach dependency_text already quoted but
  * prerequisites do not, so moving the quoting of either would double it or lose it.
  */
 #include "dependency_file.h"
@@ -17,6 +18,26 @@
 
 // Lines of the file are continued before they pass this column.
 const size_t kLineWidth = 76;
+
+// `name` without its needless parts, "." folders and repeated slashes, for
+// comparing only: the rule holds each name as it was given. A quoted name
+// serves as well as a plain one.
+std::string plain_spelling(std::string_view name) {
+  // Some systems give two slashes at the start a meaning of their own.
+  if (begins_with(name, "//")) return std::string(name);
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t slash = name.find('/', start);
+    const size_t next = slash == std::string_view::npos ? name.size() : slash + 1;
+    const std::string_view part = name.substr(start, next - start);
+    // ".." stays: the folder before it may be a link. So does the slash of an absolute path.
+    const bool needless = part == "./" || (part == "/" && start > 0);
+    if (!needless) plain += part;
+    start = next;
+  }
+  return plain;
+}
 
 // `words` separated by blanks, a line continued with " \" before a word
 // that would pass kLineWidth.
@@ -39,12 +60,55 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> once_each(const std::vector<std::string>& names) {
   std::vector<std::string> unique;
   for (const std::string& name : names) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+    if (!contains(unique, name)) unique.push_back(name);
   }
   return unique;
+}
+
+// The names in `target`, still quoted: one value of -MT may hold several
+// with blanks between them.
+std::vector<std::string> names_in(std::string_view target) {
+  std::vector<std::string> names;
+  std::string name;
+  // True after an odd number of backslashes: a blank there belongs to its name.
+  bool quoted = false;
+  for (char c : target) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+    quoted = c == '\\' && !quoted;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// `prerequisites` quoted, each path once in its first spelling, without
+// those that are among `targets` (quoted already).
+std::vector<std::string> quoted_prerequisites(const std::vector<std::string>& targets,
+                                              const std::vector<std::string>& prerequisites) {
+  std::vector<std::string> seen;
+  for (const std::string& target : targets) {
+    for (const std::string& name : names_in(target)) seen.push_back(plain_spelling(name));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& prerequisite : prerequisites) {
+    const std::string quoted = quoted_for_make(prerequisite);
+    const std::string plain = plain_spelling(quoted);
+    if (contains(seen, plain)) continue;
+    seen.push_back(plain);
+    kept.push_back(quoted);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
 }
 
 std::string quoted_for_make(std::string_view name) {
+  // No slash or dot is ever added or removed here: plain_spelling relies on
+  // that to compare names that are quoted already.
   std::string quoted;
   for (size_t k = 0; k < name.size(); ++k) {
     char c = name[k];
@@ -76,8 +142,7 @@
 
 std::string dependency_text(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites,
                             bool phony_prerequisites) {
-  std::vector<std::string> quoted;
-  for (const std::string& prerequisite : once_each(prerequisites)) quoted.push_back(quoted_for_make(prerequisite));
+  const std::vector<std::string> quoted = quoted_prerequisites(targets, prerequisites);
   std::string text;
   if (!targets.empty()) {
     std::vector<std::string> words = once_each(targets);
@@ -87,6 +152,7 @@
     words.insert(words.end(), quoted.begin(), quoted.end());
     text = wrapped(words) + "\n";
   }
+  // A prerequisite that is a target gets no empty rule: it has the rule above.
   if (phony_prerequisites) {
     for (const std::string& prerequisite : quoted) text += "\n" + prerequisite + ":\n";
   }
@@ -103,6 +169,8 @@
     for (const std::string& target : targets) rule_targets.push_back(quoted_for_make(as_on_disk(target)));
   }
   std::vector<std::string> found;
+  // This settles the case of the names; two spellings of one path that
+  // remain are left to dependency_text.
   for (const std::string& prerequisite : prerequisites) found.push_back(as_on_disk(prerequisite));
   const std::string& path = options.path;
   const std::string temp_path = temporary_file_of(path);
